The end of the login session is reported unreliably when the system bus drops and returns. After one loss that the session survives or ends in, its removal can be announced again on later reconnects, although it was already reported. The opposite happens at startup: if the bus has no connection yet and the session ends before the first one, the program is told that the machine woke up and never learns of the logout. The removal should be reported in that startup case, and an ending already reported should not be repeated by a reconnect. Wake reports on other reconnects should stay.

The decision on a reconnect rests on `wasThere_`. When `busChanged` receives a null connection, it clears the subscriptions and sets `wasThere_ = wasThere_ || isThere_(session_)`. When a connection arrives and nothing is subscribed, it subscribes and computes `hasEnded` as `wasThere_ && !isThere_(session_)`. That value selects `events_.removed` or `events_.resumed`. This gives the right answer for the first loss, but the flag has two problems: no code here sets it back to false, and the constructor does not set it at all.

The first problem causes repeated reports. Take session "3", connected at the start. The bus is lost while the session exists, so `wasThere_` becomes true. The session ends and the bus returns, so `removed` is called, which is correct. At a second loss the `||` keeps `wasThere_` true, although `isThere_` now returns false. The second reconnect therefore computes `hasEnded` as true again and calls `removed` for an ending that is already known. Each further loss and return does the same.

The `SessionRemoved` handler has the same problem by another route. Suppose the session survives a first loss, which leaves `wasThere_` true, and ends later while the bus is connected. The handler calls `removed` but leaves the flag alone, so the next reconnect reports the same ending a second time. The class promises a removal after a reconnect only if the session has ended meanwhile, and here it ended before the loss.

The second problem is at construction. If `bus.connection()` returns null, nothing is subscribed and nothing is recorded. The listener does not make up for this, because the bus promises a new listener an immediate call only if it is connected. If session "3" exists at that moment and ends before the first connection, `wasThere_` is still false when the connection arrives. `hasEnded` is then false, and `resumed` is called instead of `removed`. The signal was sent while no one was listening, so the logout goes unnoticed.

For the startup case I call `busChanged(nullptr)` from the constructor when there is no connection. Starting without a bus hides signals exactly as a loss does, so the same branch should handle both. Clearing the empty `received_` is harmless, and `isThere_` records whether the session exists. In the example, `wasThere_` becomes true at construction and the first connection reports `removed`. If the session is still there, the first connection reports `resumed`, as it does now.

For the repeats I set `wasThere_` to false whenever an ending is reported, both on a reconnect and in the `SessionRemoved` handler. With session "3", the second loss then computes `false || false`, and the second reconnect calls `resumed`. That still fits the contract, which reports a wake whenever the session has not ended during the loss. Resetting the flag at every successful reconnect would be an alternative, but it would discard something useful: a session that survived one loss could end unnoticed just before the next one is handled. Keeping the flag until the end is reported avoids that.

One more duplicate is possible on the reconnect path. The login manager removes the session's file before it sends `SessionRemoved`. If the file is already gone when `isThere_` is asked, but the signal is still to come, the new subscription could deliver the same ending once more. Checking before subscribing is not a good remedy, because an ending between the two steps would then be missed entirely. I keep the order and drop the session's subscriptions once the check finds the session gone. Destroying a token cancels its subscription, so `received_.resize(1)` is enough, provided that the sleep subscription is the first element. `subscribe` already pushes it first, and I state that dependency in a comment there.

I do not drop tokens in the same way inside the `SessionRemoved` handler. That would destroy the subscription whose function is running at that moment, and whether the connection tolerates this would have to be checked. Resetting the flag is sufficient there. I also do not make the handler depend on `wasThere_`: while the bus has never been lost, the flag is false, and a condition on it would suppress a legitimate first report. In both places the flag is reset before `events_.removed()` is called, so the object's state is already consistent when the callback runs, and nothing is touched after it.

The comment in `busChanged` that says `wasThere_` stays true once set becomes wrong, so it has to describe the new rule. Repeated null calls during failed attempts still work, because only a reported ending clears the flag. If the session ends between two failed attempts, the next successful connection reports the removal.

Tests should pin down four sequences with a replaceable `isThere`. A session that ends during a loss gives one `removed`, and a second loss and return adds a `resumed` but no further `removed`. A session that survives a loss and then ends through the signal gives one `removed`, also after another reconnect. An object created without a connection reports `removed` if the session ends before the first connection, and `resumed` if it does not. Finally, after a removal found on reconnect, a late `SessionRemoved` must have no effect, while `PrepareForSleep` with false must still report a wake.

@@ -2,7 +2,9 @@
  * Finds the process's login session through sd-login and follows the login manager's signals on
  * the system bus. Each subscription lives as a token in received_. The tokens are dropped when the
  * connection is lost and made again when it returns, which keeps one set per connection. Signals
- * may be missed during a loss, so a reconnect reports either the session's removal or a wake.
+ * may be missed during a loss, so a reconnect reports either the session's removal or a wake. A
+ * start without a connection is treated as a loss. A removal that has been reported is not
+ * repeated by later reconnects.
  */
 #include "BLE_kovra/platform/linux/session/LogindSession.h"
 
@@ -51,14 +53,20 @@
                              std::function<bool(const std::string&)> isThere)
     : session_(std::move(session)), events_(std::move(events)), isThere_(std::move(isThere)) {
     // A connection that exists already is subscribed here. Later ones are subscribed through
-    // busChanged.
-    if (BusConnection* connection = bus.connection()) subscribe(*connection);
+    // busChanged. Without a connection, signals are missed from now on, just as after a loss. The
+    // bus does not report this state to a new listener, so it is handled here.
+    if (BusConnection* connection = bus.connection()) {
+        subscribe(*connection);
+    } else {
+        busChanged(nullptr);
+    }
     listening_ = bus.listen([this](BusConnection* connection) { busChanged(connection); });
 }
 
 void LogindSession::busChanged(BusConnection* bus) {
-    // A null connection means it was lost. wasThere_ stays true once set, so a later reconnect can
-    // tell an ending that happened in between.
+    // A null connection means it was lost, or that there is none at the start. wasThere_ stays true
+    // until the session's end is reported, so the next reconnect can tell an ending that happened
+    // in between, even if several attempts to connect have failed before it.
     if (bus == nullptr) {
         received_.clear();
         wasThere_ = wasThere_ || isThere_(session_);
@@ -66,13 +74,27 @@
     }
     if (!received_.empty()) return;  // subscribed when the connection began
     subscribe(*bus);
-    // If the session existed at the loss and is gone now, it is reported as removed. Otherwise the
-    // machine is reported as woken, since a PrepareForSleep(false) may have been missed.
+    // If the session existed at the loss and is gone now, it is reported as removed. The check
+    // follows the subscription, so that an ending between the two is not missed.
     const bool hasEnded = wasThere_ && !isThere_(session_);
-    (hasEnded ? events_.removed : events_.resumed)();
+    if (hasEnded) {
+        // SessionRemoved may still arrive for this ending, since the session's file is removed
+        // before the signal is sent. Only the subscription to the sleep signal is kept, so that
+        // the ending is not reported twice.
+        received_.resize(1);
+        // The next reconnect must not report this ending again.
+        wasThere_ = false;
+        events_.removed();
+        return;
+    }
+    // Otherwise the machine is reported as woken, since a PrepareForSleep(false) may have been
+    // missed.
+    events_.resumed();
 }
 
 void LogindSession::subscribe(BusConnection& bus) {
+    // The sleep signal must come first in received_. busChanged keeps only this subscription when
+    // it finds that the session has ended.
     received_.push_back(bus.receive({login, manager, managerInterface, "PrepareForSleep"}, [this](auto* message) {
         // Starts at 1 so a failed read is not taken as a wake. Only false, the end of sleep,
         // reports resumed.
@@ -99,8 +121,12 @@
     received_.push_back(bus.receive({login, manager, managerInterface, "SessionRemoved"}, [this](auto* message) {
         const char* removed = nullptr;
         // The login manager removes a session's file before it sends the signal.
-        if (sd_bus_message_read(message, "s", &removed) > 0 && session_ == removed && !isThere_(session_))
+        if (sd_bus_message_read(message, "s", &removed) > 0 && session_ == removed && !isThere_(session_)) {
+            // An earlier loss may have set wasThere_. It is reset here so that the next reconnect
+            // does not report this ending again.
+            wasThere_ = false;
             events_.removed();
+        }
     }));
 }
 
